When anything throws on the search thread before the search has posted its last message, the whole program is terminated. The owner gets no last message and no reason. A search that breaks off like this should end the way one whose thread cannot start does: a sound search with InitFailed, a tone search with a refused result, and IsRunning already false by then. The reason should say what went wrong and, once reading has begun, how many seconds into the input the search had got. A sound search should also report how many samples it had learnt.

Launch starts the worker with a lambda that only calls body(*run). The try around that statement belongs to the calling thread, so its std::system_error handler covers a thread that cannot be created and nothing that happens later on the worker. An exception that leaves body leaves the thread function too, and the standard library then calls std::terminate. One failed search takes down the window, and any other work the process is doing.

There are several ways for an exception to get that far. The tone body copies its request and calls the caller's own onInputOpened, and both can throw. Every message also goes through CJobSink into the owner's sink, where a queue that grows can throw std::bad_alloc. RunSoundSearch probably turns some failures into a SearchDone itself, since InitFailed is documented to include running out of memory. It decodes some recordings on a second thread, though, and whether a failure to start that thread is handled inside still has to be checked. The job should not depend on the answer.

The contract for owners is that each search ends with exactly one last message, and that IsRunning is already false when it arrives. Launch already honours this for a thread that cannot start, because it calls failed with the tag and a reason. A search that breaks off on the worker needs the same ending, so I want to reuse failed instead of inventing a second kind of ending.

I considered a try block in each of the two bodies. That duplicates the handler and means indenting the whole tone body again, and a third kind of search could forget it. Launch is the one place both kinds pass through, and it already holds failed. So the thread lambda takes a copy of failed and wraps body(*run) in a try with a catch-all. The copy is necessary because failed is a reference parameter that may be gone by the time the worker uses it.

The handler must not post a second last message. CJobSink clears running just before it forwards PostDone or PostToneDone, so that flag already records whether the last message has gone out. The handler calls running.exchange(false). If the old value was true, the last message is still owed, and the flag is now cleared before failed posts it, so an owner reacting to the message sees IsRunning false as usual.

If the old value was false, the exception came during or after the last message, most likely from the owner's own sink. There is no message left to carry it, and swallowing it would hide a fault in the owner, so the handler rethrows and the program terminates as it does today. The same happens if the sink throws again while failed is posting. I prefer that to an owner waiting quietly for a message that never arrives.

A bare error text such as std::bad_alloc helps a user very little, and the useful extra fact is where the search stood. Every message passes through CJobSink, so it can note this without any change to the search functions. The rate comes from PostInputInfo, the position from PostProgress and the learnt count from PostSampleStatus. The notes are stored in Run because that object outlives body, whereas the CJobSink is destroyed while the exception unwinds. For this CJobSink takes the Run itself instead of just its running flag.

The new fields can be plain integers. RunSoundSearch posts its messages on the thread that calls it, which is the worker, and the tone body posts from the progress callback, which probably runs there too, since RunToneSearch is documented to work on the calling thread. The handler reads the fields on that same thread. Of the fields in Run, the owner's thread uses only tag, which does not change once the worker has started, and stop and running, which stay atomic.

Position divided by the rate gives seconds on both input roads, because InputInfo::bytesPerSecond is defined as progress units per second even when the units are frames. Before the first progress, or with a rate of zero, there is no place to name, and the reason leaves it out. That check also prevents a division by zero.

Take a tone search in a 44.1 kHz 16-bit mono WAV, where bytesPerSecond is 88200 and a block is 16384 bytes. Suppose the sink throws std::bad_alloc when it receives position 442368, the end of the 27th block. Under the present lines the process is terminated. Under the new ones the owner gets PostToneDone with ok false and the reason "the search broke off 5 s into the input: out of memory". Detections found up to then are lost, because RunToneSearch only hands them over when it returns.

Now take a sound search whose sink throws std::runtime_error("queue closed") on the third sample status, with all three samples learnt. Today that also terminates the program. Afterwards PostDone arrives with InitFailed, the reason "the search broke off: queue closed" and learntCount 3, since CJobSink counts a sample before it forwards the status. InitFailed is not a perfect name for a failure in the middle of the input, but it already covers running out of memory, and a new SearchEnd value would affect every owner that switches over them.

To fill in learntCount, the sound search's failed callback reads m_run, so it captures this. On the worker that is safe: m_run is set before the thread starts and is reset only after the join, and the destructor joins as well. When the thread could not start, Launch resets m_run before it calls failed, so the callback has to test the pointer, and the count stays 0 as it is now. The text for that case does not change.

Tests should use a sink that throws from a chosen message, for both kinds of search. They should check that exactly one last message arrives with the right tag, that IsRunning is false inside it, and that Wait returns. One case should throw before any progress and expect a reason without a place, and another should throw a few seconds in and expect the whole seconds. A fresh Start on the same job afterwards should run normally and carry the next tag. A tone request whose onInputOpened throws is also worth a case, because that callback belongs to the caller.

@@ -4,10 +4,14 @@
  * on a new thread. The worker wraps the owner's sink in a CJobSink, which clears `running` just
  * before the last message. The owner reaches the worker only through the Run: RequestStop sets its
  * stop flag, Wait joins the thread and drops it. A tone search is fitted to the sink's order of
- * messages by turning its first progress call into an InputInfo.
+ * messages by turning its first progress call into an InputInfo. The CJobSink also notes in the
+ * Run how far the search has got: a search that throws before its last message is ended by the
+ * worker, which posts that message in its place, with the reason and the place reached.
  */
 #include "search_job.h"
 
+#include <exception>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -17,18 +21,32 @@
     SearchTag tag = 0;
     std::atomic<bool> stop{false};
     std::atomic<bool> running{true};
+    // How far the search has got, noted from its messages. Only the worker touches these.
+    unsigned learntCount = 0;
+    std::uint32_t unitsPerSecond = 0;  // progress units per second; 0 until the input is open
+    std::uint64_t position = 0;        // the last progress posted, in those units
 };
 
 namespace {
 
-// Hands every message on, and marks the search ended just before its last.
+// Hands every message on, notes in the Run how far the search has got, and marks the search
+// ended just before its last message.
 class CJobSink final : public ISearchSink {
 public:
-    CJobSink(ISearchSink& owner, std::atomic<bool>& running) : m_owner(owner), m_running(running) {}
+    CJobSink(ISearchSink& owner, CSearchJob::Run& run) : m_owner(owner), m_run(run) {}
 
-    void PostInputInfo(const InputInfo& info) override { m_owner.PostInputInfo(info); }
-    void PostSampleStatus(const SampleStatus& status) override { m_owner.PostSampleStatus(status); }
-    void PostProgress(SearchTag tag, std::uint64_t position) override { m_owner.PostProgress(tag, position); }
+    void PostInputInfo(const InputInfo& info) override {
+        m_run.unitsPerSecond = info.bytesPerSecond;
+        m_owner.PostInputInfo(info);
+    }
+    void PostSampleStatus(const SampleStatus& status) override {
+        if (status.learnt) ++m_run.learntCount;
+        m_owner.PostSampleStatus(status);
+    }
+    void PostProgress(SearchTag tag, std::uint64_t position) override {
+        m_run.position = position;
+        m_owner.PostProgress(tag, position);
+    }
     void PostBlockLevel(SearchTag tag, std::uint64_t position, float peak) override {
         m_owner.PostBlockLevel(tag, position, peak);
     }
@@ -36,18 +54,38 @@
     // `running` is cleared before forwarding, so an owner reacting to the last message already
     // sees IsRunning false.
     void PostDone(const SearchDone& done) override {
-        m_running.store(false);
+        m_run.running.store(false);
         m_owner.PostDone(done);
     }
     void PostToneDone(SearchTag tag, const ToneSearchResult& result) override {
-        m_running.store(false);
+        m_run.running.store(false);
         m_owner.PostToneDone(tag, result);
     }
 
 private:
     ISearchSink& m_owner;
-    std::atomic<bool>& m_running;
+    CSearchJob::Run& m_run;
 };
+
+// How far into the input the search had read, worded to follow "broke off"; empty before the
+// first progress, or when the input's rate is not known.
+std::string PlaceReached(const CSearchJob::Run& run) {
+    if (run.position == 0 || run.unitsPerSecond == 0) return {};
+    return " " + std::to_string(run.position / run.unitsPerSecond) + " s into the input";
+}
+
+// What the exception being handled says, in plain words. Call it from a catch block only.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -58,22 +96,24 @@
 SearchTag CSearchJob::Start(const SoundSearchRequest& request) {
     return Launch(
         [request, &sink = m_sink](Run& run) {
-            CJobSink job(sink, run.running);
+            CJobSink job(sink, run);
             RunSoundSearch(request, job, run.stop, run.tag);
         },
-        [&sink = m_sink](SearchTag tag, const std::string& reason) {
+        [this](SearchTag tag, const std::string& reason) {
             SearchDone done;
             done.tag = tag;
             done.end = SearchEnd::InitFailed;
             done.reason = reason;
-            sink.PostDone(done);
+            // Null when the thread never started; on the worker it is set until the join.
+            if (m_run) done.learntCount = m_run->learntCount;
+            m_sink.PostDone(done);
         });
 }
 
 SearchTag CSearchJob::Start(const ToneSearchRequest& request) {
     return Launch(
         [tone = request, &sink = m_sink](Run& run) {
-            CJobSink job(sink, run.running);
+            CJobSink job(sink, run);
             ToneSearchRequest request = tone;
             // The job's stop flag replaces the request's, so StopSearch reaches the tone search.
             request.stop = &run.stop;
@@ -117,7 +157,17 @@
     // RequestStop() without racing this assignment.
     m_run = run;
     try {
-        m_thread = std::thread([run, body = std::move(body)] { body(*run); });
+        // `failed` is copied, since the worker may need it long after this call has returned.
+        m_thread = std::thread([run, body = std::move(body), failed] {
+            try {
+                body(*run);
+            } catch (...) {
+                // Already cleared: the last message has gone to the owner's sink, so none is
+                // left to carry this exception.
+                if (!run->running.exchange(false)) throw;
+                failed(run->tag, "the search broke off" + PlaceReached(*run) + ": " + CaughtReason());
+            }
+        });
     } catch (const std::system_error& error) {
         // Clearing m_run keeps IsRunning false and RequestStop a no-op for a search that never
         // ran; its tag is still returned so the owner can match the failure message.
